The runner tests look at a single request where they mean to check what one step sent. A duplicate therefore passes unnoticed, and a missing request is judged on one left by an earlier case or read from an empty list. Sending an action twice is exactly what the runner must not do. The checks on the added repository id, the refused stage, the cancelled fetch and the banner's cancellation should fail clearly unless exactly one request went out. A confirmed action that the engine accepts should be held to the same rule, with its refresh coming afterwards.

The runner tests judge the model by the requests that the engine's log has recorded. In several places they take the whole list for a method and then look at one element of it. That answers the question of what one request looked like, but not whether the step sent one request, and the second question matters more for code whose job is to run an action once.

The table of cases about the added repository id shows the problem best. After each case the test takes `sent("repo.status")`, asserts that the list is not empty and reads `requests.last()`. The list covers the whole life of the sandbox, so from the second case on the non-empty assertion is already satisfied by the first case. If a later case sends nothing, the test compares the previous case's parameters, and the failure it prints describes the wrong request.

Duplicates are worse, because they can pass. Suppose the first case sends `repo.status` twice, first without a `repositoryId` and then with `info.id`. Under the present lines the list has two elements, `last()` is the good one, and the id check succeeds. With a count, the list size of 2 is compared with the expected 1, and the case fails with "repo.status: 2 new requests instead of 1".

The cancellation test has the mirror image of this. It waits until the first `operation.cancel` has its answer and then checks `sent("operation.cancel").first()`. If `cancelProgress` sent the cancellation twice, the first would still have the right parameters and a proper id, so everything would pass. With two recorded cancellations, the new lines report 2 requests instead of 1 and stop at the assertion that follows.

I want one place that states the rule, so I add `onlyRequest` to the `Runner` fixture. It takes the method and how many requests of that method came earlier, and it returns the request only when the total is exactly one more. For any other number it records a failure with the method and the number of new requests, and returns no value. The caller asserts on the optional before reading through it, so an absent request becomes a reported failure instead of a read from an empty list.

For the table I considered reading the size of the list just before each call. A counter that starts at 0 ahead of the loop and grows by one per case is stricter. A duplicate that reaches the log only after its case has been checked is then still surplus when the next case looks, whereas a fresh reading would absorb it into the starting number. The counter may start at 0 because opening the repository in the fixture sends `repo.open` and not `repo.status`. Only the last case has no successor to catch such a late duplicate, but a request repeated after an answer has been awaited is caught there too.

The same timing question comes up in the cancellation test, which has no later case to help. The log is written by the process that passes the lines on, so the answer to the first cancellation does not prove that a second line has already been recorded. The test therefore sends `agent.hello` after the wait and runs until it ends. Requests travel in order, so anything written before that greeting should be in the log by then. The greeting does not touch the banner, and the closing check that the banner is the action's to clear stays as it is.

For the refused `changes.stage` I add the count and compare the recorded parameters with `unknownRepository`. The test already pins the two errors shown, but those alone would not reveal a refused action being sent again, as long as the second refusal set the same error, because errors notify only on change. The comparison also confirms that the explicit id and the paths go out untouched. The refresh has run by the time the check happens, so a repeat made before it would be in the log.

The cancelled fetch gets its count after the action has finished, beside the check on the cancellation itself. Counting only while the banner is up would miss the interesting fault, which is a fetch started again once it has been cancelled. The existing assertion that there is exactly one `operation.cancel` already does its job, so I leave it alone and do not convert it for the sake of uniformity.

The test of `confirm` uses an action that returns a stale preview without sending anything, so it cannot say how often a confirmed request reaches the engine. I add a case with a real one. It changes `a.txt`, confirms a preview whose action stages that file under the repository id it is handed, and expects one `changes.stage` carrying `info.id`. It also expects no error, and a status with one file staged as `ChangeKind::Modified`. Finally, the first occurrence of each refresh method has to come after the stage request, because counting the reads alone would not establish their order.

Two details of that case need care. The file's own comments warn that braced lists of literals go wrong inside coroutines with this compiler, so the `paths` object is built outside and only copied and completed inside the action. The new content, `uno\ndos\n`, also differs in length from the committed `uno\n`, so recognising the change does not hang on file timestamps.

I keep all of this within the test file, because the model itself appears to behave correctly: `AppModel::call` adds the id only when the parameters name none, and forwards the request once. No existing expectation becomes weaker. The non-empty assertion in the table gives way to an exact count, and the parameter and id checks stay. What remains to be confirmed by running is that the engine accepts `changes.stage` with just these two parameters, which is probable since the refusal test sends the same shape and is turned away only for its unknown repository.

@@ -20,7 +20,21 @@
     return uuid.match(id).hasMatch();
 }
 
-class Runner : public ModelTest {};
+class Runner : public ModelTest {
+  protected:
+    // The one request of `method` sent after the `earlier` ones of previous steps. Any other
+    // number of new requests is reported as a failure and gives none.
+    std::optional<testing::LoggedMessage> onlyRequest(const QString& method,
+                                                      qsizetype earlier = 0) const {
+        const auto requests = sent(method);
+        if (requests.size() != earlier + 1) {
+            ADD_FAILURE() << method.toStdString() << ": " << requests.size() - earlier
+                          << " new requests instead of 1";
+            return std::nullopt;
+        }
+        return requests.last();
+    }
+};
 
 // Made outside the coroutines: braced lists of literals miscompile inside them with this
 // compiler.
@@ -50,6 +64,8 @@
         {"with none open nothing is added", false, Json::object(), std::nullopt,
          "Falta el parámetro «repositoryId»."},
     };
+    // Counted here, not read from the log: a late duplicate then fails the next case.
+    qsizetype earlier = 0;
     for (const Case& c : cases) {
         access().setRepo(c.repositoryOpen ? std::optional<RepoInfo>(info) : std::nullopt);
         model().setError(std::nullopt);
@@ -61,9 +77,9 @@
                 if (!status.ok()) co_return status.error();
                 co_return completed();
             }));
-        const auto requests = sent("repo.status");
-        ASSERT_FALSE(requests.isEmpty()) << c.what;
-        const Json& sentParams = requests.last().params();
+        const auto request = onlyRequest("repo.status", earlier++);
+        ASSERT_TRUE(request) << c.what;
+        const Json& sentParams = request->params();
         if (c.sentId) {
             EXPECT_EQ(sentParams.value("repositoryId", ""), c.sentId->toStdString()) << c.what;
         } else {
@@ -99,6 +115,9 @@
             co_return completed();
         }));
     EXPECT_FALSE(succeeded);
+    const auto refused = onlyRequest("changes.stage");
+    ASSERT_TRUE(refused) << "a refused action is not sent again";
+    EXPECT_EQ(refused->params(), unknownRepository);
     const QString gone = QString("La carpeta «%1» no existe.").arg(root);
     ASSERT_EQ(shown.size(), 2);
     EXPECT_EQ(shown[0].first, "Repositorio desconocido. Ábrelo de nuevo.");
@@ -148,6 +167,7 @@
     const auto cancels = sent("operation.cancel");
     ASSERT_EQ(cancels.size(), 1);
     EXPECT_EQ(cancels.first().params(), Json({{"operationId", banner->opId.toStdString()}}));
+    EXPECT_TRUE(onlyRequest("remote.fetch")) << "a cancelled fetch is not sent again";
     // The refresh followed the cancellation.
     const auto log = sandbox_.log();
     const QStringList methods = log.methods();
@@ -194,10 +214,13 @@
         const auto cancels = sent("operation.cancel");
         return !cancels.isEmpty() && sandbox_.log().answerTo(cancels.first().id());
     }));
-    const auto cancel = sent("operation.cancel").first();
-    EXPECT_EQ(cancel.params(), Json({{"operationId", banner.opId.toStdString()}}));
-    EXPECT_NE(cancel.id(), banner.opId);
-    EXPECT_TRUE(isRequestId(cancel.id()));
+    // Another answered request shows that no second cancellation went out with the first.
+    runTask(model().agent().call(requests::agentHello()));
+    const auto cancel = onlyRequest("operation.cancel");
+    ASSERT_TRUE(cancel);
+    EXPECT_EQ(cancel->params(), Json({{"operationId", banner.opId.toStdString()}}));
+    EXPECT_NE(cancel->id(), banner.opId);
+    EXPECT_TRUE(isRequestId(cancel->id()));
     EXPECT_EQ(model().progress(), banner) << "the banner is the action's to clear";
 }
 
@@ -237,6 +260,40 @@
         EXPECT_EQ(sent(method).size(), 1) << method.toStdString();
 }
 
+TEST_F(Runner, AConfirmedActionSendsItsRequestOnceBeforeTheRefresh) {
+    const QString root = sandbox_.makeRepository("uno", {{"a.txt", "uno\n"}});
+    sandbox_.writeFile(root + "/a.txt", "uno\ndos\n");
+    startModel();
+    const RepoInfo info = open(root);
+
+    // Made outside the coroutine, like every braced list of literals here.
+    const Json paths = {{"paths", Json::array({"a.txt"})}};
+    PendingPreview preview;
+    preview.confirmTitle = "Preparar cambios";
+    preview.repositoryId = info.id;
+    preview.action = [this, &paths](QString, QString repositoryId) -> QCoro::Task<Outcome> {
+        Json params = paths;
+        params["repositoryId"] = repositoryId.toStdString();
+        auto reply = co_await access().call<OK>(QString::fromLatin1("changes.stage"), params);
+        if (!reply.ok()) co_return reply.error();
+        co_return completed();
+    };
+    model().setPending(preview);
+    runTask(model().confirm(preview));
+
+    EXPECT_FALSE(model().error()) << errorText().toStdString();
+    const auto stage = onlyRequest("changes.stage");
+    ASSERT_TRUE(stage);
+    EXPECT_EQ(stage->params().value("repositoryId", ""), info.id.toStdString());
+    const QStringList methods = sandbox_.log().methods();
+    const qsizetype stageAt = methods.indexOf("changes.stage");
+    for (const QString& method : kRefreshMethods)
+        EXPECT_GT(methods.indexOf(method), stageAt) << method.toStdString();
+    ASSERT_TRUE(model().status());
+    ASSERT_EQ(model().status()->files.size(), 1);
+    EXPECT_EQ(model().status()->files.first().staged, ChangeKind::Modified);
+}
+
 // The real engine never answers null; a scripted stand-in does.
 TEST_F(Runner, ANullResultIsAbsentWhenOptionalAndInternalWhenRequired) {
     sandbox_.setEnvironment("LUMVANE_WRAP_AGENT", QByteArray(STUB_AGENT_PATH));
